The benchmark runs the built-in tool's output formulas and rule conditions with every output value at 0.0. A formula that names an earlier output is therefore measured on figures the tool never produces. The peers are not told about outputs at all, so muparser is dropped from such a formula as if it could not parse it, and libmatheval gets no value for the name. Each output formula and rule condition should run on the outputs it would find when the tool is evaluated at its default inputs, and the peers should compute from the same values. Otherwise the comparison is misleading.

The formula language lets a name stand for one of the tool's inputs or one of its outputs. `evaluateExpression` takes both value arrays for that reason. The benchmark honours only the first half of this. In `makeCases`, the `add` lambda fills `c->inputs` from the default values but assigns `MAX_TOOL_OUTPUTS` zeros to `c->outputs`, whichever formula is being added. The comment on the `outputs` member says as much: all 0.0, as for the first output. That is right for the first output and wrong for every later formula that refers to an output.

The peers have a second problem. The loop in `prepare` calls `DefineVar` for the inputs and pushes the input keys into `keys`, and it never looks at `c.tool->outputs`. A formula that names an output therefore contains a variable muparser has never heard of. muparser rejects an undefined name with an exception, and the formula then counts as one it cannot parse. The comment at the top says such formulas are simply not benchmarked for that peer. So the row is lost because of our setup and not because of muparser's grammar, and nothing says so.

libmatheval fails in a quieter way. It is handed `c.keys` with `c.inputs`, so whatever it uses for an output name does not come from `c.outputs`. If the comparison passes today, that is because the evaluator is working with zeros and libmatheval probably starts its variables at zero too. Once the evaluator sees real outputs, that coincidence ends. The two halves therefore have to be fixed together, or the check in `prepare` would report a disagreement that we had caused ourselves.

A small made-up tool shows the effect. Take an input `w` of 70, a first output `deficit` defined as `w*50`, and a rule condition `deficit>500`. Under the present lines `c->outputs` holds 0.0 for `deficit`, so the evaluator computes 0 for the condition and muparser throws on the unknown name. Under the new lines the first case yields 3500, the rule's case starts with that value in `outputs[0]`, the evaluator gives 1, and muparser has `deficit` defined as 3500 and also gives 1.

A second output of `1000/deficit` is worse off. With `deficit` at 0.0 the evaluator reports a division by zero, and `prepare` ends in `fail` with "the evaluator fails", although the tool itself would compute the formula without trouble. With the new lines `deficit` is 3500 and the value is about 0.2857. I do not claim that the built-in tool contains such a formula today, but the benchmark should not depend on its absence.

To get the right outputs I make `add` take the output values, prepare the case at once and return the formula's value. The loop over the tool's outputs stores that value in `outputs[i]` before it adds the next one. Each formula then finds the earlier outputs computed and the later ones still at 0.0. This is probably how `evaluateTool` fills its array, and the old comment about the first output points the same way. The rules come after the loop and receive the complete array.

I could instead run a separate pass that evaluates all the outputs first and keep the preparation loop at the end. That would compute every output twice, and it would need care not to hand a formula the outputs that come after it. `prepare` already stores the checked result in `c.value`, so reusing that is shorter. The cases are still prepared in the order in which they are added. The closing loop over `cases` loses its purpose and goes away.

On the peer side I want one list of names and values that both libraries share. `keys` stays, and a parallel `values` vector joins it. libmatheval needs the values contiguous and in the same order as the names, so it cannot read from `inputs` and `outputs` separately. muparser binds to the addresses of the same elements. This is safe as long as the binding happens after the vector has stopped growing, so `prepare` completes the list first and calls `DefineVar` afterwards.

Handing every output of the tool to every formula would be simpler, but it would skew the measurements. The libmatheval one-shot loop passes the whole list on each iteration, so names the formula does not use would probably add cost to that peer. I therefore pass the inputs as before and add only those outputs that the formula names. A formula without output names keeps the list it has today, provided the input keys are distinct, so its peer timings remain comparable.

Finding the names needs a scan of the formula, and `numberOffsets` already walks over names in order to skip their digits. A second scanner could drift from the first, so I let this one return both the number offsets and the names. Because `strtod` consumes a whole number, the `e` in `1e3` does not turn up as a name, which a plain substring search for an output key would get wrong. A substring search would also find a key `rate` inside `rate2`. Function names such as `min` land in the list too, and they matter only if an output has the same key. In that case an extra variable is passed along.

Precedence needs attention when an input and an output share a key. The evaluator takes the first match among the inputs before it looks at the outputs. I add the inputs first and ignore a key that is already in the list, so the peers see the same value without relying on what either library does when a name is given twice.

The ward formulas are not affected in substance. `CLINICAL_TOOL` is not the built-in tool, and its cases keep an array of zeros, now passed explicitly as `noOutputs`. The benchmark names stay as they are. What someone running the benchmark will notice is that rows for formulas using outputs may show different times, because other branches are taken, and that muparser rows may appear where none existed before.

`prepare` remains the safety net. It still compares each peer that parses the formula with the evaluator, and now it does so on meaningful figures. If a peer treats an operator differently in a condition that it never reached before, the program stops with the existing disagreement message. I prefer that to timing two different computations. It has to be confirmed by running the benchmark once with both libraries, since the built-in formulas decide which of these paths are taken.

A test would pin down three things: a rule on an earlier output yields the value computed from that output, muparser accepts that rule, and an input wins over an output with the same key. The scanner deserves its own check with a text such as `a1+1e3*b`, which should give the names `a1` and `b` and a single number at offset 3. The new code uses `std::find` and `std::strcmp`, so it needs `<algorithm>` and `<cstring>`. I also include `<cctype>`, because the scanner calls `std::isalpha` and its relatives directly.

@@ -5,6 +5,9 @@
 //
 // Every peer is first checked to compute the same value as the evaluator;
 // a formula a peer cannot parse is simply not benchmarked for that peer.
+//
+// A formula runs on its tool's default inputs and on the outputs that it finds
+// when the tool is evaluated on them, the same for the evaluator and the peers.
 #include "engine/expression.h"
 #include "engine/reports/report.h"
 #include "engine/text.h"
@@ -14,9 +17,12 @@
 #include <matheval.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,10 +76,11 @@
     const ToolDefinition* tool;
     std::string text;
     std::vector<double> inputs;
-    std::vector<double> outputs; // all 0.0, as for the first output
+    std::vector<double> outputs; // those computed before the formula, else 0.0
     std::vector<size_t> numbers; // offsets where the evaluator reads a number
-    std::vector<char*> keys;     // input keys for libmatheval
-    mu::Parser muParser;         // its variables bound to inputs
+    std::vector<char*> keys;     // the variables that the peers are given
+    std::vector<double> values;  // their values, in the order of keys
+    mu::Parser muParser;         // its variables bound to values
     bool muParses = false;
     bool mathevalParses = false;
     double value = 0;
@@ -88,28 +95,62 @@
     return std::floor(x + 0.5);
 }
 
-// Offsets of the numbers as the evaluator meets them: a name is skipped
-// whole (its digits are no number), a digit or "." starts a number, which
-// ends where strtod ends it.
-std::vector<size_t> numberOffsets(const char* text) {
-    std::vector<size_t> offsets;
+// What the evaluator meets in a formula, in the order of the text.
+struct FormulaParts {
+    std::vector<size_t> numbers;    // offsets where it reads a number
+    std::vector<std::string> names; // of inputs, outputs and functions
+};
+
+// Splits a formula as the evaluator reads it: a name is taken whole (its
+// digits are no number), a digit or "." starts a number, which ends where
+// strtod ends it (the "e" of "1e3" is no name).
+FormulaParts scanFormula(const char* text) {
+    FormulaParts parts;
     const char* p = text;
     while (*p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (std::isalpha(c) || c == '_') {
+            const char* start = p;
             while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') {
                 ++p;
             }
+            parts.names.emplace_back(start, p);
         } else if (std::isdigit(c) || c == '.') {
             char* end = nullptr;
             std::strtod(p, &end);
-            offsets.push_back(static_cast<size_t>(p - text));
+            parts.numbers.push_back(static_cast<size_t>(p - text));
             p = end > p ? end : p + 1;
         } else {
             ++p;
         }
     }
-    return offsets;
+    return parts;
+}
+
+// Gives the peers a variable. A key that they already have keeps its value,
+// as the evaluator takes the first match.
+void addVariable(Case& c, const char* key, double value) {
+    for (const char* known : c.keys) {
+        if (std::strcmp(known, key) == 0) {
+            return;
+        }
+    }
+    c.keys.push_back(const_cast<char*>(key));
+    c.values.push_back(value);
+}
+
+// Collects the peers' variables: the inputs, then the outputs that the
+// formula names. Outputs it does not name would only cost the peers time.
+void collectVariables(Case& c, const std::vector<std::string>& names) {
+    for (int32_t i = 0; i < c.tool->inputCount; ++i) {
+        addVariable(c, c.tool->inputs[i].key, c.inputs[i]);
+    }
+    for (int32_t i = 0; i < c.tool->outputCount; ++i) {
+        const char* key = c.tool->outputs[i].key;
+        if (std::find(names.begin(), names.end(), key) != names.end()) {
+            addVariable(c, key, c.outputs[i]);
+        }
+    }
 }
 
 bool sameValue(double a, double b) {
@@ -128,13 +169,15 @@
     if (failed) {
         fail(c, "the evaluator fails", c.value);
     }
-    c.numbers = numberOffsets(c.text.c_str());
+    const FormulaParts parts = scanFormula(c.text.c_str());
+    c.numbers = parts.numbers;
+    collectVariables(c, parts.names);
 
     c.muParser.DefineFun("pow", muPow);
     c.muParser.DefineFun("round", muRound);
-    for (int32_t i = 0; i < c.tool->inputCount; ++i) {
-        c.muParser.DefineVar(c.tool->inputs[i].key, &c.inputs[i]);
-        c.keys.push_back(const_cast<char*>(c.tool->inputs[i].key));
+    // muparser keeps the addresses, so values must not grow from here on.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        c.muParser.DefineVar(c.keys[i], &c.values[i]);
     }
     try {
         c.muParser.SetExpr(c.text);
@@ -153,7 +196,7 @@
     text.push_back(0);
     if (void* f = evaluator_create(text.data())) {
         const double v =
-            evaluator_evaluate(f, static_cast<int>(c.keys.size()), c.keys.data(), c.inputs.data());
+            evaluator_evaluate(f, static_cast<int>(c.keys.size()), c.keys.data(), c.values.data());
         evaluator_destroy(f);
         if (!sameValue(v, c.value)) {
             fail(c, "libmatheval disagrees", v);
@@ -212,7 +255,7 @@
     for (auto _ : state) {
         void* f = evaluator_create(text.data());
         double v = evaluator_evaluate(f, static_cast<int>(c->keys.size()), c->keys.data(),
-                                      c->inputs.data());
+                                      c->values.data());
         evaluator_destroy(f);
         benchmark::DoNotOptimize(v);
     }
@@ -272,7 +315,10 @@
 std::vector<Case*> makeCases() {
     std::vector<Case*> cases;
     const ToolDefinition& tool = builtInTool();
-    auto add = [&](std::string name, const ToolDefinition& t, const char* text) {
+    // Adds a prepared case that finds the given output values; returns the
+    // value of its formula.
+    auto add = [&](std::string name, const ToolDefinition& t, const char* text,
+                   const std::vector<double>& outputValues) {
         Case* c = new Case;
         c->name = std::move(name);
         c->tool = &t;
@@ -280,23 +326,27 @@
         for (int32_t i = 0; i < t.inputCount; ++i) {
             c->inputs.push_back(t.inputs[i].defaultValue);
         }
-        c->outputs.assign(MAX_TOOL_OUTPUTS, 0.0);
+        c->outputs = outputValues;
+        prepare(*c);
         cases.push_back(c);
+        return c->value;
     };
+    // Each output finds the ones before it computed and the others at 0.0;
+    // the rules find all of them computed.
+    std::vector<double> outputs(MAX_TOOL_OUTPUTS, 0.0);
     for (int32_t i = 0; i < tool.outputCount; ++i) {
-        add(tool.outputs[i].key, tool, tool.outputs[i].expression);
+        const double value = add(tool.outputs[i].key, tool, tool.outputs[i].expression, outputs);
+        outputs[i] = value;
     }
     // An empty condition matches without evaluation, so it has no row.
     for (int32_t i = 0; i < tool.ruleCount; ++i) {
         if (tool.rules[i].condition[0] != 0) {
-            add("rule" + std::to_string(i + 1), tool, tool.rules[i].condition);
-        }
-    }
+            add("rule" + std::to_string(i + 1), tool, tool.rules[i].condition, outputs);
+        }
+    }
+    const std::vector<double> noOutputs(MAX_TOOL_OUTPUTS, 0.0);
     for (const ClinicalFormula& f : CLINICAL_FORMULAS) {
-        add(f.name, CLINICAL_TOOL, f.text);
-    }
-    for (Case* c : cases) {
-        prepare(*c);
+        add(f.name, CLINICAL_TOOL, f.text, noOutputs);
     }
     return cases;
 }
